The results list benchmark measures each sort and each series of appends once, so a single disturbed run gives a wrong figure and nothing in the output shows it. Comparing two builds by such figures is guesswork. Let a second command-line argument, after the row count, say how many times to run the measurements. With several runs, each reported time should be the median, with the fastest and slowest beside it, and the cost per appended row should follow from the median. Without the argument, the output should keep today's form.

The benchmark exists to give figures that can be compared between builds, yet each of its figures comes from a single measurement. TimeStoreSorts prints the append time and then one ascending and one descending time per column, straight from the timer. TimeWidgetSorts and TimePumpedAppends do the same for the shown list. If the machine is busy during one of those sorts, the printed number is simply too high, and the output gives no hint of it.

Starting the program several times by hand is possible, but someone then has to collect many lines and work out the middle values. The program already takes the row count as its first argument, so a run count as the second argument fits naturally. It defaults to 1, so a call that passes only a row count, or nothing, does the same amount of work as today.

The simplest idea would be to repeat each sort in place, with a loop around SortResults. That would measure something else. The printed line says "first, with keys" for the ascending sort, and the store brings a column's sort keys up to the record count before sorting. On the same store, a second ascending sort would find its keys already made, and its time would no longer include building them.

The starting order matters too. In the present code one store serves for all columns, and each sort starts from the order that the previous one left. Sorting rows that already stand in the wanted order may well cost less than sorting shuffled ones. I therefore repeat the whole sequence on a new store in each run, so that the samples behind one figure all come from the same situation.

This gives the structure. The existing bodies stay as single runs, named RunStoreSorts, RunWidgetSorts and RunPumpedAppends, and they record times instead of printing them. The old names stay for the functions that take the run count, loop over the runs and print. The bodies thus keep their indentation and their order of operations, and the loop over the runs stays out of the measured code.

For the summary I choose the median rather than the mean, because one slow run out of several would pull a mean along with it. With three times of 10.0, 11.0 and 30.0 ms, the mean is 17.0 ms, which none of the runs came near, while the median is 11.0 ms. The fastest and slowest times belong beside it, since a wide range is the sign that the figure deserves little trust. Those three times print as "11.0 ms [10.0 to 30.0]".

A small Samples struct holds the times of one figure and knows how to summarise them. Its Median sorts a copy and averages the elements at (size - 1) / 2 and size / 2. For five times both indices are 2, so the result is the middle time. For four times they are 1 and 2, so it is the mean of the two middle times. For a single time both are 0 and the value comes back unchanged.

The last case keeps the default output in its present form. With one sample, Text leaves out the range and gives the number with one decimal followed by "ms", just as the format strings do now. A single append time of 12.34 ms prints as "12.3 ms" today and still does with one run. Anything that reads these lines after a call with the row count alone therefore finds the same layout.

The widget part needs a little more, because its lines also carry the name of the selection and the number of selected rows. Each run goes through the same three selections and the same two columns, 1 and 6, so the order of its six sorts is fixed. I keep one ListSort entry per sort. The first run creates the entries, and a counter that starts at 0 in each run finds the matching entry in later runs.

There is a subtle flaw in the present widget timing that I can settle on the way. Both list.SelectedCount() and Milliseconds(timer) are arguments of the same printf call, and C++ does not specify which of them is evaluated first. Depending on the compiler, the time spent counting the selection may end up inside the measured sort. Reading the timer into a variable first keeps the count out of the figure. Where a compiler counted first, the figure may come out slightly lower than before.

For the pumped appends, RunPumpedAppends returns the elapsed time of one run, and the cost per row is worked out afterwards from the median. Suppose 20000 rows at 100 us take 2100, 2150 and 2600 ms in three runs. The waiting asked for is 2000 ms, which leaves 150 ms above the median, or 7.5 us a row. Today a single run that happened to take 2600 ms would report 30 us a row, with nothing to warn the reader.

The run count needs a lower bound, since both Median and Text read elements and would have nothing to read without a sample. main therefore raises anything below 1 to 1. std::atoi gives 0 for a text that does not start with a number, so such an argument also leads to one run. Only the run count is new here, and the row count is read exactly as before.

More runs cost time in proportion. With the default number of rows, the two series with a gap each wait 2 s, so five runs spend at least 20 s on waiting alone. That is a good reason to leave the default at 1, and the comment about the waiting should say that it applies to each run. The lines of a part also appear only after all its runs are done, where today each is printed as soon as it is measured.

The program has no pass or fail, so a check has to look at the form of its output. Called with a small row count alone, it should print the same lines in the same order as now, without brackets. With 3 as the second argument, it should print the same number of lines, each with a range whose ends enclose the median. With 0 as the second argument, it should behave as with 1. The times themselves should not be pinned down, as they depend on the machine.

@@ -1,6 +1,8 @@
 // Times the results list with many rows: sorting the store by each column, sorting the
 // widget with a selection to carry along, and appending rows with the event pump after each
 // as a report does. Prints the figures; no pass or fail.
+// Arguments: the number of rows (100000 if left out) and the number of runs (1 if left out).
+// After several runs each time is the median, with the fastest and the slowest run in brackets.
 #include "results/ResultsList.h"
 #include "results/ResultsStore.h"
 
@@ -9,7 +11,10 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -72,6 +77,41 @@
     return rows;
 }
 
+// The times of one figure in milliseconds, one from each run. Both functions need at least one.
+struct Samples
+{
+    std::vector<double> Times;
+
+    // The middle time, or the mean of the two middle ones when their number is even. Unlike a
+    // mean of all, it hardly moves when one run out of several is disturbed.
+    double Median() const
+    {
+        std::vector<double> sorted = Times;
+        std::sort(sorted.begin(), sorted.end());
+        return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2.0;
+    }
+
+    // The median, and after several runs the fastest and the slowest as well.
+    std::string Text() const
+    {
+        char text[96];
+        const auto [fastest, slowest] = std::minmax_element(Times.begin(), Times.end());
+        if (Times.size() > 1)
+            std::snprintf(text, sizeof(text), "%.1f ms [%.1f to %.1f]", Median(), *fastest, *slowest);
+        else
+            std::snprintf(text, sizeof(text), "%.1f ms", Median());
+        return text;
+    }
+};
+
+// The figures of the store without a widget; the sorts are indexed by column.
+struct StoreSamples
+{
+    Samples Append;
+    std::array<Samples, results::ColumnCount> Ascending;
+    std::array<Samples, results::ColumnCount> Descending;
+};
+
 double Milliseconds(const QElapsedTimer& timer)
 {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
@@ -79,34 +119,54 @@
 
 // Times the store with no widget attached, so neither painting nor selection is in these figures.
 // One store serves for all columns, so each sort starts from the order the previous one left.
-void TimeStoreSorts(const std::vector<Row>& rows)
+// Each run makes its own store, so that the first sort of a column has its keys to build again.
+void RunStoreSorts(const std::vector<Row>& rows, StoreSamples& samples)
 {
     results::ResultsStore store;
     QElapsedTimer timer;
     timer.start();
     for (const Row& row : rows)
         store.AppendRow(row.Record, row.Texts);
-    std::printf("store: append %zu rows: %.1f ms\n", rows.size(), Milliseconds(timer));
+    samples.Append.Times.push_back(Milliseconds(timer));
     for (int column = 0; column < results::ColumnCount; ++column) {
         store.SetSortColumn(column, results::SortDirection::Ascending);
         // Starting the timer again resets it; choosing the column stays outside the measured time.
         timer.start();
         store.SortResults();
-        const double first = Milliseconds(timer);
+        samples.Ascending[static_cast<std::size_t>(column)].Times.push_back(Milliseconds(timer));
         // Ascending was set just before, so the toggle turns the same column to descending.
         store.SetSortColumn(column, results::SortDirection::Toggle);
         timer.start();
         store.SortResults();
-        std::printf("store: sort column %d: %.1f ms ascending (first, with keys), %.1f ms descending\n",
+        samples.Descending[static_cast<std::size_t>(column)].Times.push_back(Milliseconds(timer));
+    }
+}
+
+void TimeStoreSorts(const std::vector<Row>& rows, int runs)
+{
+    StoreSamples samples;
+    for (int run = 0; run < runs; ++run)
+        RunStoreSorts(rows, samples);
+    std::printf("store: append %zu rows: %s\n", rows.size(), samples.Append.Text().c_str());
+    for (std::size_t column = 0; column < samples.Ascending.size(); ++column)
+        std::printf("store: sort column %zu: %s ascending (first, with keys), %s descending\n",
                     column,
-                    first,
-                    Milliseconds(timer));
-    }
-}
+                    samples.Ascending[column].Text().c_str(),
+                    samples.Descending[column].Text().c_str());
+}
+
+// One of the sorts of the shown list. Each run makes the same sorts in the same order.
+struct ListSort
+{
+    const char* SelectionName;
+    int Column;
+    int SelectedCount;
+    Samples Elapsed;
+};
 
 // The same sorts seen through a shown list, where a selection must follow its rows and the view
-// repaints.
-void TimeWidgetSorts(const std::vector<Row>& rows)
+// repaints. The first run adds the entries to sorts, and later runs add their times to them.
+void RunWidgetSorts(const std::vector<Row>& rows, std::vector<ListSort>& sorts)
 {
     results::ResultsList list;
     list.resize(800, 600);
@@ -122,6 +182,8 @@
         // rows 0, 2, 4 and so on.
         int step;
     };
+    // The entry of the next sort of this run.
+    std::size_t next = 0;
     for (const Selection& selection : {Selection{"no", 0}, Selection{"every 2nd", 2}, Selection{"all", 1}}) {
         list.clearSelection();
         if (selection.step == 1)
@@ -142,18 +204,31 @@
             list.Store().SortResults();
             // Inside the timed part, so that the repaint after the sort counts as well.
             QApplication::processEvents();
-            std::printf("list: sort column %d with %s rows selected (%d): %.1f ms\n",
-                        column,
-                        selection.name,
-                        list.SelectedCount(),
-                        Milliseconds(timer));
+            // Read before the selected rows are counted, as the counting is no part of the sort.
+            const double elapsed = Milliseconds(timer);
+            if (next == sorts.size())
+                sorts.push_back({selection.name, column, list.SelectedCount(), {}});
+            sorts[next++].Elapsed.Times.push_back(elapsed);
         }
     }
 }
 
+void TimeWidgetSorts(const std::vector<Row>& rows, int runs)
+{
+    std::vector<ListSort> sorts;
+    for (int run = 0; run < runs; ++run)
+        RunWidgetSorts(rows, sorts);
+    for (const ListSort& sort : sorts)
+        std::printf("list: sort column %d with %s rows selected (%d): %s\n",
+                    sort.Column,
+                    sort.SelectionName,
+                    sort.SelectedCount,
+                    sort.Elapsed.Text().c_str());
+}
+
 // Rows arrive every workMicroseconds of reading, as from a report; what the list adds on top of
-// that reading is its cost.
-void TimePumpedAppends(const std::vector<Row>& rows, int count, int workMicroseconds)
+// that reading is its cost. Returns the milliseconds of both together.
+double RunPumpedAppends(const std::vector<Row>& rows, int count, int workMicroseconds)
 {
     // A new, empty list for each call, so that rows of an earlier run do not weigh on this one.
     // rows must hold at least count entries, as the index is not checked.
@@ -174,14 +249,21 @@
                                rows[static_cast<std::size_t>(index)].Texts);
         QApplication::processEvents();
     }
-    const double elapsed = Milliseconds(timer);
-    // Takes off the waiting asked for: 20000 rows at 100 us are 2000 ms, so 2100 ms elapsed leaves
-    // 100 ms, or 5 us a row.
-    const double overhead = elapsed - count * workMicroseconds / 1000.0;
-    std::printf("list: append %d rows %d us apart, pumping after each: %.1f ms, %.1f us a row above the reading\n",
+    return Milliseconds(timer);
+}
+
+void TimePumpedAppends(const std::vector<Row>& rows, int count, int workMicroseconds, int runs)
+{
+    Samples samples;
+    for (int run = 0; run < runs; ++run)
+        samples.Times.push_back(RunPumpedAppends(rows, count, workMicroseconds));
+    // Takes off the waiting asked for: 20000 rows at 100 us are 2000 ms, so a median of 2100 ms
+    // leaves 100 ms, or 5 us a row.
+    const double overhead = samples.Median() - count * workMicroseconds / 1000.0;
+    std::printf("list: append %d rows %d us apart, pumping after each: %s, %.1f us a row above the reading\n",
                 count,
                 workMicroseconds,
-                elapsed,
+                samples.Text().c_str(),
                 overhead * 1000.0 / count);
 }
 
@@ -194,13 +276,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // At least one run, as a figure needs a time to show.
+    const int runs = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 1;
     const std::vector<Row> rows = MakeRows(count);
-    TimeStoreSorts(rows);
-    TimeWidgetSorts(rows);
+    TimeStoreSorts(rows, runs);
+    TimeWidgetSorts(rows, runs);
     // min keeps the count within the rows made. The longer the gap, the fewer the rows: 20000 at
-    // 100 us and 2000 at 1000 us both come to 2 s of waiting.
-    TimePumpedAppends(rows, std::min(count, 100000), 0);
-    TimePumpedAppends(rows, std::min(count, 20000), 100);
-    TimePumpedAppends(rows, std::min(count, 2000), 1000);
+    // 100 us and 2000 at 1000 us both come to 2 s of waiting in each run.
+    TimePumpedAppends(rows, std::min(count, 100000), 0, runs);
+    TimePumpedAppends(rows, std::min(count, 20000), 100, runs);
+    TimePumpedAppends(rows, std::min(count, 2000), 1000, runs);
     return 0;
 }
